The text renderer knows only one system location for each of its three font files. Where a distribution installs the same file in another folder, or the player keeps it among their own fonts, the face fails to open and its text is not drawn with it. A damaged copy in the packaged assets has the same effect, even when a good one is installed. Please make the renderer find these font files wherever they are installed in the player's or the system's font folders, and pass over copies that cannot be opened. If no copy is usable, the log should say where it looked.

FontPath picks one path for a face and does no more. It tests whether the copy under the assets root's fonts folder can be opened for reading, and returns that path if so. Otherwise it returns a fixed string from the system table, without checking that anything is there. Font passes the result to TTF_OpenFont, and on failure it logs one error and returns nullptr. The face gets no second chance, because tried_ is set just before.

The fixed strings describe one directory layout: /usr/share/fonts/truetype/dejavu for the two DejaVu files and /usr/share/fonts/truetype/wqy for the CJK one. Linux distributions do not agree on the folders below /usr/share/fonts, although the file names are the same. A machine can therefore have exactly the right font and still show no text, which for a game interface is close to unusable. The file name is the stable part, so the name is what I want to search for.

Take a machine whose only copy of the regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. Today FontPath(kRegular) finds no asset copy and returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. TTF_OpenFont returns null for that path, the error is logged, and Font returns nullptr. In the new code the asset copy and the usual path are both skipped because fopen fails on them. The search of /usr/share/fonts then finds TTF/DejaVuSans.ttf, and that file is opened.

The second weakness is in the asset check. It only proves that the file can be read, not that it is a font. If assets/fonts/DejaVuSans.ttf is a truncated download, FontPath returns it, TTF_OpenFont fails, and the good system copy is never considered. This is why I do not want merely a longer list inside FontPath. Choosing a path and opening it have to be one operation, so that a failed open can lead to the next candidate.

So I replace FontPath with OpenFace, which returns an open font or null. It tries the asset copy first, then the usual system path, and only then searches the font folders. This order keeps the present choice wherever the present choice works: a packaged build still uses its own copy, and a machine with the known layout still uses the same system file. The search is only a fallback, so such machines do not pay for a directory walk either.

A simpler alternative is to extend the system table with the paths of a few more distributions. I reject it because the list would always lag behind someone's packaging, and it could not cover fonts that a player installs in their home directory. Asking a font matching library would be the thorough answer, but it adds a dependency, and it may offer a substitute face. The header promises DejaVu Sans and WenQuanYi Micro Hei, so an exact match on the file name suits the contract better.

The folders come from the usual XDG rules. XDG_DATA_HOME, or .local/share under HOME when it is unset, is searched first, followed by the older .fonts folder. Next come the entries of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share. I add the last two even when XDG_DATA_DIRS is set, because a session may set it to something that leaves them out. With HOME set to /home/player and both XDG variables unset, the result is /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order.

Environment values need some care. An empty or relative entry is ignored, since a relative one would make the result depend on the working directory. Trailing slashes are removed, so /usr/share/ and /usr/share produce the same folder, and a folder that is already in the list is not added again. If HOME is missing, the two folders derived from it are left out and the system ones are still searched.

The walk uses std::filesystem with an error_code throughout. The file already uses an if statement with an initialiser and structured bindings, so it is C++17 and the header is available. A missing folder yields an iterator at the end and therefore no files, and folders without read permission are skipped. This matters because the walk happens in the middle of preparing text, where an exception would be a far worse result than a missing font. Directory symlinks below a folder are not followed, which rules out endless loops at the cost of not finding a font reachable only through one.

Directory iteration has no specified order. If two copies with the same name lie in one folder tree, the choice could differ between machines that look identical. I sort the paths found in each folder before trying them, so the choice depends only on the paths. Between folders the order is that of the list, which puts the player's own copy before the system's.

The log needs some thought, because there can now be several failures for one face. A file that can be read but not opened as a font gets the message used today, with its path and the text from TTF_GetError, since someone should replace that file. A file that is simply absent is not worth a line of its own. When every candidate fails, one final error gives the file name and the places searched. It keeps the opening words "renderer: cannot open the font", although the rest of that line differs from today's message for a missing font. The usual path is skipped during the walk, so that a damaged file there is not reported twice.

With a damaged asset copy and a good installed one, today's result is one error and no font. The new result is the same error about the asset path, followed by the font from the usual location. With no copy anywhere, Font still returns nullptr, and the log lists the assets folder and each font folder.

The cost stays bounded by code that already exists. Font sets tried_[which] before it opens the face, and that stays, so a face that cannot be found triggers the walk once and not on every call. A face found by the walk is stored in fonts_ and stays open. The first text on an unusual layout may take a little longer while the folders are read, which I accept. The comment above Font should mention that the search is remembered as well, and the comment on the Face enum has to name the new table instead of names and system.

A test can point Paths::SetAssetsRoot at a temporary folder whose fonts/DejaVuSans.ttf holds plain text. With a LogCapture attached, and on a machine that has the font installed, Get should return true for a Latin string and the capture should contain an error with the temporary path. That test needs a current GL context, because a successful Get uploads a texture. The search itself is best checked where the usual path is absent: a copy two folders deep under XDG_DATA_HOME's fonts folder should be found. With no copy at all, two different strings should leave just one final error for the face.

@@ -3,7 +3,8 @@
  * width and alignment; on a miss it picks a face with HasCjk, gets the sized font from Font,
  * renders the text, keeps the alpha channel and uploads it. Get stamps an entry with frame_, and
  * EndFrame advances that counter and drops entries left idle. Uploads and deletions need the GL
- * context current.
+ * context current. A face is looked for in the assets, then in its usual place, then by file name
+ * in the font folders of the player and the system.
  */
 #include "engine/backend/sdl/TextTextures.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,21 +26,94 @@
 namespace unpark {
 namespace {
 
-// The values index names, system, fonts_ and tried_, so they must stay 0 to 2 in this order.
+// The values index kFaceFiles, fonts_ and tried_, so they must stay 0 to 2 in this order.
 enum Face { kRegular, kBold, kCjk };
 
-// A copy under assets/fonts wins over the system's, so a packaged build can carry its own.
-std::string FontPath(int face) {
-  static const char* const names[3] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "wqy-microhei.ttc"};
-  static const char* const system[3] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
-  std::string local = Paths::AssetsRoot() + "/fonts/" + names[face];
-  if (FILE* f = std::fopen(local.c_str(), "rb")) {
+struct FaceFile {
+  const char* name;   // the same on every distribution
+  const char* usual;  // tried before the font folders are searched
+};
+
+const FaceFile kFaceFiles[3] = {
+    {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
+};
+
+// The folders that may hold installed fonts, the player's own before the system's.
+std::vector<std::string> FontFolders() {
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::string> folders;
+  // Empty and relative bases are ignored: the result must not hang on the working directory.
+  auto add = [&folders](std::string base, const char* sub) {
+    if (base.empty() || base[0] != '/') return;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string folder = base + sub;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+
+  const std::string home = env("HOME");
+  std::string dataHome = env("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+  add(dataHome, "/fonts");
+  add(home, "/.fonts");
+
+  const std::string dirs = env("XDG_DATA_DIRS");
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = std::min(dirs.find(':', start), dirs.size());
+    add(dirs.substr(start, end - start), "/fonts");
+    start = end + 1;
+  }
+  // Added even when XDG_DATA_DIRS is set, as it may leave them out.
+  add("/usr/local/share", "/fonts");
+  add("/usr/share", "/fonts");
+  return folders;
+}
+
+// The files called `name` at any depth of `folder`. Sorted, since a walk has no fixed order. A
+// folder that is missing or cannot be read gives no files. Links to folders are not followed, so
+// the walk cannot loop.
+std::vector<std::string> FindFiles(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().filename().string() == name) found.push_back(it->path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the first usable copy of a face. One under assets/fonts wins over the system's, so a
+// packaged build can carry its own. A copy that is there but cannot be opened is logged and passed
+// over.
+TTF_Font* OpenFace(int face, int pixelSize) {
+  auto open = [pixelSize](const std::string& path) -> TTF_Font* {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
     std::fclose(f);
-    return local;
-  }
-  return system[face];
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font) Log::Error("renderer: cannot open the font " + path + " (" + TTF_GetError() + ")");
+    return font;
+  };
+
+  const std::string name = kFaceFiles[face].name;
+  const std::string usual = kFaceFiles[face].usual;
+  std::string searched = Paths::AssetsRoot() + "/fonts";
+  if (TTF_Font* font = open(searched + "/" + name)) return font;
+  if (TTF_Font* font = open(usual)) return font;
+  for (const std::string& folder : FontFolders()) {
+    for (const std::string& path : FindFiles(folder, name)) {
+      if (path == usual) continue;  // failed above already
+      if (TTF_Font* font = open(path)) return font;
+    }
+    searched += ", " + folder;
+  }
+  Log::Error("renderer: cannot open the font " + name + " (no usable copy in " + searched + ")");
+  return nullptr;
 }
 
 }  // namespace
@@ -71,9 +149,9 @@
   return false;
 }
 
-// Failures of the library and of each face are remembered, so they are logged once. The font
-// returned is shared by all sizes of its face, so its size holds only until the next call for that
-// face.
+// Failures of the library and of each face are remembered, so they are logged once, and the font
+// folders are searched at most once for a face. The font returned is shared by all sizes of its
+// face, so its size holds only until the next call for that face.
 _TTF_Font* TextTextures::Font(int which, int pixelSize) {
   if (!ttfReady_) {
     if (ttfFailed_) return nullptr;
@@ -88,12 +166,8 @@
   if (!f.font) {
     if (tried_[which]) return nullptr;
     tried_[which] = true;
-    std::string path = FontPath(which);
-    f.font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!f.font) {
-      Log::Error("renderer: cannot open the font " + path + " (" + TTF_GetError() + ")");
-      return nullptr;
-    }
+    f.font = OpenFace(which, pixelSize);
+    if (!f.font) return nullptr;
     f.size = pixelSize;
     if (which == kCjk) TTF_SetFontHinting(f.font, TTF_HINTING_LIGHT);
   }
